On the Date wise Expiry Reports screen, the template print (RPT ticked) describes whatever the option buttons, the period and the filter say at the moment of the click, not what the grid was loaded with. If someone shows the expiry report, then picks Batch Stock or types another filter without pressing Show, the expiry rows go out on the batch stock template under the wrong filter. The template print should match the list, period and filter of the rows in the grid. Before a first list has been shown, it should keep following the controls.

The template branch of cmdPrint_Click takes its rows from grid(), but it takes everything that describes those rows from the controls. It reads OpExp->isChecked() to choose between ItemWiseExp.rpt and ItemWiseSalepurBhno.rpt, and it calls criteria() again to build the stage specification. The rows were fixed when the last load finished, whereas the controls stay editable afterwards. The comment there says the option is read once so that the specification and the template name agree. They do agree with each other, but nothing makes them agree with the grid.

A concrete case shows the damage. The user leaves OpExp checked, types AB as the filter and presses Show, so loadReport runs LoadExpiryReport with the filter AB. The user then clicks OpStock, replaces the filter with CD, and prints with chkRPT ticked. Today expiry is false, so the rows of the expiry report go to ItemWiseSalepurBhno.rpt, and ExpiryStageSpec receives false and criteria whose filter is CD. ExpiryStageSpec puts the list's title and the filter on the staged rows, so the paper carries a wrong heading over rows that belong to something else. With the new code the same clicks give ItemWiseExp.rpt and a specification built from true and the filter AB.

The cause is that loadReport passes criteria() to runLoader and keeps no copy. What I need is a record of the list and the criteria a run was started with. The small struct ListRun holds the expiry flag and the ReportCriteria, and it gives the three things that depend on them: the loader, the stage specification and the template name. With these in one place, the choice of loader and the choice of template come from the same flag instead of from two separate reads of the radio buttons.

One record is not enough, because a load does not finish where it starts. runLoader hands the loader to the screen's reader, which works on a thread of its own, and ReportScreen emits reportShown once the loader's grid is shown. If loadReport wrote straight into the record that printing uses, a run that is later cancelled or fails would replace the description of the last list that was really shown. So I keep two records: the run last started, and the run whose rows the grid shows. A handler on reportShown copies the first into the second.

The result of runLoader matters here too. It returns a bool, and the reader takes only one run at a time, so false most likely means that an earlier run is still under way. In that case the record of the started run has to stay as it is, or the earlier run would finish and be described by controls it never used. For that reason loadReport records the run only when runLoader returns true. The record is written just after the call, which is safe as long as the reader's ending signal comes through the event loop of the form, and that is how the reader is documented to deliver it.

The record needs somewhere to live. A member of frmExpiryReports would be the obvious home, but the class declaration stays as it is, so I hold each record as a dynamic property of the form. A static variable in the file would be shared by every instance of the form and would outlive it, while a property belongs to one form and goes away with it. The program already depends on Qt 6, where QVariant::fromValue accepts a copyable and default-constructible struct without a separate metatype declaration. Two small functions, KeepRun and KeptRun, confine the QVariant conversion to one spot.

I considered two other ways. Reloading the grid whenever an option button or the filter changes would keep the controls and the rows in step, but it would start a database read on a click that starts none today, and for the filter perhaps on each key. Disabling Print after any such change would avoid the wrong heading, but it would force a second load just to print rows that are already correct. Remembering what was loaded costs almost nothing and leaves the controls free for preparing the next Show.

Before a first list is shown there is no record, and the constructor only gives the view an empty grid. For that case KeptRun returns nothing and cmdPrint_Click falls back to OpExp->isChecked() and criteria(), exactly the values it uses now. A click with OpStock checked and no earlier Show therefore still picks ItemWiseSalepurBhno.rpt. After a cancelled or failed run, the print keeps describing the last list that was shown. Whether its rows are still in the grid at that point depends on how ReportScreen restores the view, which I leave alone.

The rest of the template branch stays put: a click during a load still returns early because of running(), and the window title is still Sale Invoice. The comment at the top of the file says that criteria serves both loading and the template, which is no longer the whole story, so it has to explain that the template print uses what was kept with the run.

A test should show the expiry report with a filter, switch to OpStock and change the filter, then print with chkRPT ticked and check that the template and the staged filter are those of the first Show. It should then press Show again, wait for reportShown, and check that the print now follows Batch Stock and the new filter. A third case should start a run, cancel it and check that the shown list's description survives. A last one should print without any Show and expect the values of the controls.

@@ -1,7 +1,8 @@
 /*
  * Shows batches in a grid, either by expiry or as batch stock, and prints or exports what the grid
- * holds. The option buttons pick the loader in loadReport, and criteria joins the period from
- * ReportScreen with this form's filter text, both for loading and for the template. In the
+ * holds. The option buttons pick the list in loadReport, and criteria joins the period from
+ * ReportScreen with this form's filter text. Both are kept with the run, so that the template
+ * print describes the rows in the grid even when the controls have changed since. In the
  * constructor buildControls has to come before layoutControls, which arranges the shared controls
  * together with the form's own.
  */
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <optional>
 
 #include "common/prompts.h"
 #include "printing/report_stream.h"
@@ -23,6 +26,39 @@
 #include "ui/grid_export_ui.h"
 #include "ui/named_controls_ui.h"
 
+namespace {
+
+// The list and the criteria a load is started with, and what follows from them.
+struct ListRun {
+    bool expiry = true;  // false: the batch stock
+    ReportCriteria criteria;
+
+    ReportLoader loader() const { return expiry ? LoadExpiryReport : LoadBatchStock; }
+    GridStageSpec stageSpec() const { return ExpiryStageSpec(expiry, criteria); }
+    QString templateName() const {
+        return expiry ? QStringLiteral("ItemWiseExp.rpt")
+                      : QStringLiteral("ItemWiseSalepurBhno.rpt");
+    }
+};
+
+// The form's dynamic properties that keep a ListRun: the run last started, and the run whose rows
+// the grid shows. They differ while a run is loading and after one was cancelled or failed.
+constexpr const char* kStartedRun = "startedRun";
+constexpr const char* kShownRun = "shownRun";
+
+void KeepRun(QObject* form, const char* name, const ListRun& run) {
+    form->setProperty(name, QVariant::fromValue(run));
+}
+
+// Nothing when no run has been kept under the name yet.
+std::optional<ListRun> KeptRun(const QObject* form, const char* name) {
+    const QVariant kept = form->property(name);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<ListRun>();
+}
+
+}  // namespace
+
 frmExpiryReports::frmExpiryReports(QWidget* parent)
     : ReportScreen(QStringLiteral("frmExpiryReports"), QStringLiteral("Date wise Expiry Reports"),
                    parent) {
@@ -33,6 +69,10 @@
     // Gives the view a grid before the first load has filled one.
     MSGrid->setGrid(EmptyExpiryGrid());
     SetFormStyle(this);
+    // Only a run that reached the grid describes it; a cancelled or failed one does not.
+    connect(this, &ReportScreen::reportShown, this, [this] {
+        if (const auto run = KeptRun(this, kStartedRun)) KeepRun(this, kShownRun, *run);
+    });
     connect(cmdPrint, &QPushButton::clicked, this, &frmExpiryReports::cmdPrint_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmExpiryReports::cmdExport_Click);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
@@ -66,22 +106,21 @@
 void frmExpiryReports::loadReport() {
     // The two options exclude each other because they share a parent, so testing one is enough.
     // OpExp starts checked, which makes the expiry report the default.
-    if (OpStock->isChecked())
-        runLoader(LoadBatchStock, criteria());
-    else
-        runLoader(LoadExpiryReport, criteria());
+    const ListRun run{!OpStock->isChecked(), criteria()};
+    // When no run is started, the record of the last one started stays as it is.
+    if (runLoader(run.loader(), run.criteria)) KeepRun(this, kStartedRun, run);
 }
 
 void frmExpiryReports::cmdPrint_Click() {
     // A click during a load is ignored, so a grid that is still being loaded is not printed.
     if (running()) return;
     if (chkRPT->isChecked()) {
-        // Read once, so that the stage specification and the template name follow the same option.
-        const bool expiry = OpExp->isChecked();
-        PrintGridTemplate(
-            grid(), ExpiryStageSpec(expiry, criteria()),
-            expiry ? QStringLiteral("ItemWiseExp.rpt") : QStringLiteral("ItemWiseSalepurBhno.rpt"),
-            QStringLiteral("Sale Invoice"));
+        // The stage specification and the template name follow the run that filled the grid, as the
+        // controls may have changed since. Before a first list is shown the controls are taken.
+        const ListRun run =
+            KeptRun(this, kShownRun).value_or(ListRun{OpExp->isChecked(), criteria()});
+        PrintGridTemplate(grid(), run.stageSpec(), run.templateName(),
+                          QStringLiteral("Sale Invoice"));
         return;
     }
     try {
